The Enter benchmark reports one median and one p99 for the whole run in the drill window, although that run alternates right and wrong answers and the history grows as it goes on. A slowdown that affects just wrong answers, or one that builds up over a long session, is blended into those two figures. Besides the overall figures, the benchmark should also report the drill window's timings for right answers, for wrong answers, and for the early and late rounds. The two existing output lines should stay as they are, and very short runs must still work.

The benchmark deliberately feeds the window two kinds of round. The callback for the answer box returns `window.State().Answer + (n++ % 2)`, so the first round is right, the second is off by one, and so on. `Measure` then ends with `return Summarise(us)`, which reduces the timings to a median and a p99 before the caller sees any of them. At that point it is no longer possible to tell which timing came from a right answer or how far into the session it was taken.

Both distinctions matter for this program. The engine's history line includes the typed text only for a wrong answer, so the two kinds of round do not do quite the same work. History lines go into a list widget, so a long session probably leaves the window with more to maintain at the end than at the start. The overall median can stay below the printed 1000 us target while one kind of round, or the end of the session, is much slower than the rest.

A small example shows how the mixture misleads. Suppose four rounds take 300, 700, 320 and 720 us. In sorted order the median index, `us.size() / 2`, is 2, and the p99 index is 3, so the present report is a median of 700 us and a p99 of 720 us. Nothing in it says that right answers are more than twice as fast. When the four timings are split by kind, the right answers give 320 us for both figures and the wrong answers give 720 us for both. With only two samples, both indices land on the larger one, but the gap between the kinds is plain.

The smallest step that makes this possible is for `Measure` to return the raw timings in round order and to leave summarising to its callers. The baseline wraps the call in `Summarise` and keeps its single pair of figures, because a bare line edit has neither right answers nor a history. For the window I keep the vector as a `const` local, so computing the overall figures from it cannot disturb the order that the later selections depend on.

I considered calling `Measure` twice, once with right answers only and once with wrong ones. That would change the workload behind the overall figures. The second run would also start with the history left by the first, so the comparison between the kinds would be skewed by session length. Selecting from one run avoids both problems and adds no key presses. The selection happens after the last round, outside the timed section, so it cannot affect the timings.

The rule for which round is right has to be the same when typing and when reporting. At present it exists only as the counter `n` inside the callback. I pass the round number to the callback instead and put the rule in `AnswersRight`, which both the typing and the selection use. Round 0 still types the correct answer and round 1 still types the answer plus one, so the sequence of key presses is the same as today. The baseline callback has to accept the round number as well, and it ignores it.

The early and late rounds need more care. A plain tenth of the run can contain an odd number of rounds. With 10 rounds it would be one round at each end: round 0, which is right, against round 9, which is wrong. That would compare the kinds of answer and not the age of the session. I therefore use `rounds / 20 * 2`, a tenth rounded down to an even number. Any even stretch of consecutive rounds holds as many right answers as wrong ones. For 5000 rounds each end has 500 rounds, and the last part starts at round 4500. For 30 rounds each end has 2.

Short runs can leave a part empty. A run of one round has no wrong answer, and below 20 rounds both ends are empty. Taking a median of an empty vector would index past its end, so `PrintPart` returns without printing when its part has no timings. A one-round run then prints the overall line, the baseline line and a single line for right answers. Each part line shows its number of rounds, so a figure based on very few samples is easy to recognise.

The two existing `printf` lines keep their text and order, and the new lines follow them, in case a script reads the first two. Timings vary from machine to machine, so a check should pin down counts and not durations. A run of 5000 should list 2500 right, 2500 wrong, and 500 rounds at each end. A run of 20 should list 10, 10, 2 and 2, and a run of one should finish normally with only the right-answer part.

@@ -24,22 +24,52 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// Times Enter in `box` after typing `typed()` each round.
+// Right and wrong answers alternate, a right one first.
+bool AnswersRight(int round)
+{
+    return round % 2 == 0;
+}
+
+// The timings of the rounds that `wanted(round)` accepts, in round order.
+template <class Wanted>
+std::vector<double> Pick(const std::vector<double> &us, Wanted wanted)
+{
+    std::vector<double> picked;
+    const int rounds = static_cast<int>(us.size());
+    for (int i = 0; i < rounds; ++i) {
+        if (wanted(i))
+            picked.push_back(us[i]);
+    }
+    return picked;
+}
+
+// One line for a part of the window's rounds; none when the part is empty,
+// as it can be in a very short run.
+void PrintPart(const char *part, const std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    const Figures f = Summarise(us);
+    std::printf("in the window, %s (%zu): median %.1f us, p99 %.1f us\n", part, us.size(), f.median, f.p99);
+}
+
+// Times Enter in `box` after typing `typed(round)` each round; the timings
+// come back in microseconds, in round order.
 template <class Typed>
-Figures Measure(QLineEdit *box, int rounds, Typed typed)
+std::vector<double> Measure(QLineEdit *box, int rounds, Typed typed)
 {
     std::vector<double> us;
     us.reserve(rounds);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
-        QTest::keyClicks(box, typed());
+        QTest::keyClicks(box, typed(i));
         QCoreApplication::processEvents();
         t.start();
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();  // the new problem is painted here
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
-    return Summarise(us);
+    return us;
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         return 1;
-    const Figures base = Measure(edit, rounds, [edit] {
+    const Figures base = Summarise(Measure(edit, rounds, [edit](int) {
         edit->clear();
         return QStringLiteral("12");
-    });
+    }));
     bare.hide();
 
     frmSumbrix window;
@@ -73,14 +103,21 @@
         return 1;
     }
     auto *answer = window.findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
-    int n = 0;
-    const Figures real = Measure(answer, rounds, [&] {
-        // Alternate right and wrong answers.
-        return QString::number(window.State().Answer + (n++ % 2));
+    const std::vector<double> us = Measure(answer, rounds, [&](int round) {
+        return QString::number(window.State().Answer + (AnswersRight(round) ? 0 : 1));
     });
+    const Figures real = Summarise(us);
 
     std::printf("Enter to next problem%s, %d rounds: median %.1f us, p99 %.1f us (target median < 1000 us)\n",
                 aloud ? " reading aloud" : "", rounds, real.median, real.p99);
     std::printf("baseline, Enter in a bare line edit: median %.1f us, p99 %.1f us\n", base.median, base.p99);
+
+    PrintPart("right answers", Pick(us, AnswersRight));
+    PrintPart("wrong answers", Pick(us, [](int round) { return !AnswersRight(round); }));
+    // A tenth of the run at each end, rounded down to an even number: both
+    // ends then hold as many right answers as wrong ones.
+    const int end = rounds / 20 * 2;
+    PrintPart("first rounds", Pick(us, [&](int round) { return round < end; }));
+    PrintPart("last rounds", Pick(us, [&](int round) { return round >= rounds - end; }));
     return 0;
 }
